The two table-driven tests here, the one for database error wording and the one for UTF-8 repair, each declare their own case struct and their own loop for the same job: convert a text and compare the result. They have also drifted apart. A failing wording case reports its name, while a failing repair case doesn't say which row it came from, and two repair rows even expect the same text. Both tables should share one way of describing and checking a row, every failing row should be identified by name, and the inputs and expected results should stay exactly as they are.

Both tables do the same work. WordsDatabaseErrorsForTheUser declares a local Case with a name, an error and a sentence, then loops over the rows and compares database_wording(c.error) with c.sentence. RepairsInvalidUtf8 declares another local Case with bytes and text, then loops and compares utf8::repair(c.bytes) with c.text. Apart from the field names and types, the only real difference is that the first struct has a name and its loop calls SCOPED_TRACE.

That difference matters when something breaks. EXPECT_EQ prints the two expressions and their values, so a failing repair row shows the repaired text and the wanted text but never the input. The rows for "\xFF" and "\xE2\x82" both expect a single U+FFFD. If utf8::repair returned two replacements for one of them, the message would be the same for either row, and I would have to work out the input by hand.

The information that would help already exists, but as trailing comments: four of the eight repair rows say what they are about, such as a surrogate or an overlong form. A comment never reaches the test output. Turning those remarks into row names puts them where they are useful, and the four rows without a remark need a name as well.

I could simply add a name field and a SCOPED_TRACE to the repair test. That fixes the output, but it leaves two almost identical structs and makes the two loops identical as well. Since both conversions take one text and return one text, a single row type with name, input and expected fits both, and one small function can hold the loop. I call them TextCase and check_rows.

The function takes the conversion as a template parameter. The two signatures differ: database_wording takes a const std::string&, while utf8::repair takes a std::string_view. A plain function pointer type wouldn't accept both, and std::function would work but adds a wrapper that nothing here needs. With a template, a std::string input binds to the first and converts implicitly to the second, and either function can be passed by name. generic_wording takes a second argument besides the text, so it doesn't fit this shape directly, and I leave its checks alone.

The rows hold std::string rather than const char*, because some expected values in the repair table are going to be built by concatenation. The wording rows are string literals and convert without being touched, so that table keeps its text exactly and only its declaration changes. None of the literals in either table contains a NUL byte, so building a std::string from them loses nothing.

The repair table also spells out "\xEF\xBF\xBD" eight times, three of them in a row for the surrogate. Counting escapes is a poor way to read how many replacements a row expects, and that count is what the row is about. A local constant makes it plain: the surrogate row expects replacement + replacement + replacement. The utf8 header already offers kReplacement, but I don't use it for the expected values. If that constant were wrong, the repair function and the test would probably be wrong together, so the test should keep its own bytes.

Take "\xE2\x82" as an example. At present the row is that input, the three bytes EF BF BD and a comment. A wrong result prints only utf8::repair(c.bytes) and c.text with their values. With the shared loop the same input is converted and compared with the same three bytes, but a failure also carries the trace "a start cut short, one replacement". For "\xED\xA0\x80" the expected value is still nine bytes, now written as three copies of the constant.

There is one small cost. A failure now points at the line inside check_rows, and the printed expression is convert(row.input) instead of the name of the real function. The test name still tells which conversion is involved and the trace tells which row, so I think that is a fair exchange. EXPECT_EQ also stays non-fatal, so one bad row doesn't hide the rows after it, just as in the present loops.

What has to hold afterwards is that the seven wording rows and the eight repair rows are all still there with the same inputs and the same expected bytes, because this is a change to how the checks are written and not to what they check. The shared type and function use std::string and std::vector, so I include those two headers directly instead of relying on another header to bring them in. The comment at the top of the file describes how the tables are laid out, so it should also say that they share one kind of row and that a failure names its row.

@@ -1,12 +1,16 @@
 /*
  * Checks helpers that need no running database: the wording of errors for the user, the naming of
  * step tables and the repair of invalid UTF-8. Inputs and expected results stand side by side in
- * tables or single checks, and the tests share no state. The table-name test looks at properties,
- * such as the length of a name and its uniqueness, where the exact suffix isn't spelled out.
+ * tables or single checks. The tables share one kind of row, and a failure names the row it comes
+ * from. The tests share no state. The table-name test looks at properties, such as the length of a
+ * name and its uniqueness, where the exact suffix isn't spelled out.
  */
 #include "dataprep/engine/error_wording.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/utf8.hpp"
 #include "dataprep/engine/json_safe.hpp"
@@ -15,12 +19,24 @@
 namespace vt::dataprep {
 namespace {
 
+// One row of a table: what it is about, the text given and the text wanted.
+struct TextCase {
+  const char* name;
+  std::string input;
+  std::string expected;
+};
+
+// Converts the input of every row and compares the result; a failure names its row.
+template <typename Convert>
+void check_rows(const std::vector<TextCase>& rows, Convert convert) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(convert(row.input), row.expected);
+  }
+}
+
 TEST(Wording, WordsDatabaseErrorsForTheUser) {
-  struct Case {
-    const char* name;
-    const char* error;
-    const char* sentence;
-  } cases[] = {
+  const std::vector<TextCase> cases = {
       {"a missing column", "Binder Error: Referenced column \"amt\" not found in FROM clause!\nCandidate bindings: \"amount\"",
        "There is no column called \"amt\". Check the step before this one."},
       {"a conversion", "Conversion Error: Could not convert string 'x' to INT32\n\nLINE 1: ...",
@@ -35,10 +51,7 @@
       {"a three-word class", "Out of Range Error: Overflow in multiplication", "Overflow in multiplication"},
       {"no class", "something odd\nsecond line", "something odd"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(database_wording(c.error), c.sentence);
-  }
+  check_rows(cases, database_wording);
 }
 
 // The second argument is a fallback, used when the error text is empty.
@@ -81,22 +94,19 @@
 // on the sequence: E2 82 is a proper start cut short and gives one, but A0 can't follow ED, so ED
 // A0 80 gives three.
 TEST(JsonSafe, RepairsInvalidUtf8) {
-  struct Case {
-    std::string bytes;
-    std::string text;
-  } cases[] = {
-      {"plain", "plain"},
-      {"caf\xC3\xA9", "caf\xC3\xA9"},
-      {"\xFF", "\xEF\xBF\xBD"},
-      {"a\xC3", "a\xEF\xBF\xBD"},                       // cut short at the end
-      {"\xE2\x82", "\xEF\xBF\xBD"},                     // one bad sequence, one replacement
-      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate is not allowed
-      {"\xF0\x9F\x98\x80!", "\xF0\x9F\x98\x80!"},
-      {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},         // an overlong form
+  // Spelled out here, so that the expected bytes don't depend on the code under test.
+  const std::string replacement = "\xEF\xBF\xBD";
+  const std::vector<TextCase> cases = {
+      {"ASCII", "plain", "plain"},
+      {"a two-byte character", "caf\xC3\xA9", "caf\xC3\xA9"},
+      {"a byte that UTF-8 never uses", "\xFF", replacement},
+      {"cut short at the end", "a\xC3", "a" + replacement},
+      {"a start cut short, one replacement", "\xE2\x82", replacement},
+      {"a surrogate is not allowed", "\xED\xA0\x80", replacement + replacement + replacement},
+      {"a four-byte character", "\xF0\x9F\x98\x80!", "\xF0\x9F\x98\x80!"},
+      {"an overlong form", "\xC0\xAF", replacement + replacement},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(utf8::repair(c.bytes), c.text);
-  }
+  check_rows(cases, utf8::repair);
 }
 
 }  // namespace
